When the test that every field of `GameState` counts in `statehash()` fails, its message can be wrong. It says that the field does not change the hash on its own, even when the field does change it but lands on a hash that another field's change already gave. It also gives the field only as a number, which has to be counted off in a table of 27 entries. A failure should name the field that was changed and say what gives the same hash: another field's change, by name, or the state left alone. What passes today must still pass.

The test starts from `filled()`, puts its hash in a set called `seen`, and then applies each entry of `changes` to a fresh copy of that state. After each one it restores the changed state and inserts `statehash()` into `seen`. The insertion fails when the value is already there, and that failure is what `EXPECT_TRUE` reports. As a check this is sound, because the comment asks for two things, a changed hash and a hash of its own, and one insertion covers both.

The message covers only the first of them. A failed insertion means that the hash equals something seen earlier, which is either the starting hash or the hash of an earlier change. The text always says that the field "does not change the hash on its own", which is true only in the first case. In the second case it sends the reader looking for a field left out of the hash, when the fault is two fields that the hash cannot tell apart. The cause is that `seen` holds bare hashes and so has forgotten where each one came from.

The number is the smaller half of the same problem. `i` is an index from 0 into a table that puts one or three lambdas on a line, so finding the field for a high index means counting through the rows. Nothing in an entry says its name as data, so the message has no name to give.

Two imagined faults in `statehash()` show the difference. If it left out `pbon`, the test today prints "field 24 does not change the hash on its own", which is true but has to be decoded. With the new lines it prints "changing pbon alone gives the same hash as changing nothing". If instead it hashed the sum of `bx` and `by`, raising either by one would give the same value. Today that prints "field 7 does not change the hash on its own", which is false, since `by` does move the hash away from the starting one. The new lines print "changing by alone gives the same hash as changing bx".

I give each entry of `changes` its field name beside its lambda, and I turn `seen` into a map from a hash to the name of whatever gave it first. The starting hash goes in under "nothing", so a single sentence reads correctly in both cases. `emplace` returns the existing element when the key is taken, so the earlier name is at hand exactly when the check fails. The alternative is to compare with `base` first and then insert, with two separate messages. That would report a field that has no effect twice unless the second check were skipped, and it still could not say which other field collides.

I keep the lambdas rather than use pointers to members, because the fields are of type `int`, `bool` and `unsigned`, and the bools are flipped while the others are incremented. The names are therefore written by hand and could drift from the lambda next to them. A slip in which the `bsy` entry incremented `bsx` would still be caught, and the message would now point at both names, which leads straight to the pair of entries involved. The order of the table stays the order in which `GameState` declares its fields.

When more than two changes share a hash, `emplace` keeps the first name, so every later failure refers back to the same earliest one. That is easier to follow than a chain of names. The check that `seen` holds 28 values stays and means what it did: 27 changes plus the starting state. It still catches an entry dropped from the table, and it still fails as well when two hashes collide. Restoring the saved state at the end is untouched.

The loop no longer needs an index, so it runs over the entries directly, and `<map>` takes the place of `<set>` among the includes. The comment above the test gains a sentence on how to read a failure. No expected hash changes, and the test passes and fails in the same situations as before, so only the failure text is different. The new wording can be checked by pointing one entry's lambda at another field for a moment and reading the output.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -41,31 +41,38 @@
 }
 
 // Every field counts: changing any one alone changes the hash, each to a
-// hash of its own.
+// hash of its own. A failure names the field changed and what gave the same
+// hash before it: another field, or nothing, the state left alone.
 TEST(StateHash, EveryFieldCounts)
 {
     const GameState saved = savestate();
-    void (*const changes[])(GameState&) = {
-        [](GameState& s) { ++s.curlevel; }, [](GameState& s) { ++s.px; },    [](GameState& s) { ++s.py; },
-        [](GameState& s) { ++s.pm; },       [](GameState& s) { ++s.pmdir; }, [](GameState& s) { s.boulder = !s.boulder; },
-        [](GameState& s) { ++s.bx; },       [](GameState& s) { ++s.by; },    [](GameState& s) { ++s.bdir; },
-        [](GameState& s) { ++s.bsx; },      [](GameState& s) { ++s.bsy; },   [](GameState& s) { s.shooting = !s.shooting; },
-        [](GameState& s) { s.canfire = !s.canfire; },
-        [](GameState& s) { ++s.sx; },       [](GameState& s) { ++s.sy; },    [](GameState& s) { ++s.sdir; },
-        [](GameState& s) { s.scol = !s.scol; },
-        [](GameState& s) { ++s.pax; },      [](GameState& s) { ++s.pay; },   [](GameState& s) { ++s.padir; },
-        [](GameState& s) { ++s.paon; },     [](GameState& s) { ++s.pbx; },   [](GameState& s) { ++s.pby; },
-        [](GameState& s) { ++s.pbdir; },    [](GameState& s) { ++s.pbon; },  [](GameState& s) { ++s.input; },
-        [](GameState& s) { ++s.levelendtimer; },
+    const struct {
+        const char* field;
+        void (*change)(GameState&);
+    } changes[] = {
+        {"curlevel", [](GameState& s) { ++s.curlevel; }}, {"px", [](GameState& s) { ++s.px; }},
+        {"py", [](GameState& s) { ++s.py; }}, {"pm", [](GameState& s) { ++s.pm; }},
+        {"pmdir", [](GameState& s) { ++s.pmdir; }}, {"boulder", [](GameState& s) { s.boulder = !s.boulder; }},
+        {"bx", [](GameState& s) { ++s.bx; }}, {"by", [](GameState& s) { ++s.by; }},
+        {"bdir", [](GameState& s) { ++s.bdir; }}, {"bsx", [](GameState& s) { ++s.bsx; }},
+        {"bsy", [](GameState& s) { ++s.bsy; }}, {"shooting", [](GameState& s) { s.shooting = !s.shooting; }},
+        {"canfire", [](GameState& s) { s.canfire = !s.canfire; }}, {"sx", [](GameState& s) { ++s.sx; }},
+        {"sy", [](GameState& s) { ++s.sy; }}, {"sdir", [](GameState& s) { ++s.sdir; }},
+        {"scol", [](GameState& s) { s.scol = !s.scol; }}, {"pax", [](GameState& s) { ++s.pax; }},
+        {"pay", [](GameState& s) { ++s.pay; }}, {"padir", [](GameState& s) { ++s.padir; }},
+        {"paon", [](GameState& s) { ++s.paon; }}, {"pbx", [](GameState& s) { ++s.pbx; }},
+        {"pby", [](GameState& s) { ++s.pby; }}, {"pbdir", [](GameState& s) { ++s.pbdir; }},
+        {"pbon", [](GameState& s) { ++s.pbon; }}, {"input", [](GameState& s) { ++s.input; }},
+        {"levelendtimer", [](GameState& s) { ++s.levelendtimer; }},
     };
     restorestate(filled());
-    const unsigned long long base = statehash();
-    std::set<unsigned long long> seen{base};
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
+    std::map<unsigned long long, const char*> seen{{statehash(), "nothing"}};     // each hash, and what gave it first
+    for (const auto& [field, change] : changes) {
         GameState s = filled();
-        changes[i](s);
+        change(s);
         restorestate(s);
-        EXPECT_TRUE(seen.insert(statehash()).second) << "field " << i << " does not change the hash on its own";
+        const auto [earlier, fresh] = seen.emplace(statehash(), field);
+        EXPECT_TRUE(fresh) << "changing " << field << " alone gives the same hash as changing " << earlier->second;
     }
     EXPECT_EQ(seen.size(), 28u);
     restorestate(saved);
